A positional, relative object without a velocity of its own keeps the world velocity of its former carrier after it loses its parent, however many updates follow. Once it is updated without a parent, its world velocity should be zero, so that speed-driven sound controls stop reacting to motion that has ended.

In update(), the world velocity is written only in the branch for relative children. An object without kObjVelocity gets a copy of the frame object's velocity there. Once its parent is gone, isRelativeChild() is false and the other branch runs, which computes only the listener offset. Nothing touches the velocity record any more, so the last copy stays in it. This is audible, because the sound object passes speed() to its mixer as kInputCodeSpeed.

Take an object created with kObjPositional and kObjRelative, whose parent supplies a frame and moves at (10, 0, 0). After one update its world velocity is (10, 0, 0). If I call setParent(nullptr) and then update(nullptr), the present lines still leave (10, 0, 0) and a speed of 10. With the new lines the same calls give (0, 0, 0) and a speed of 0.

I could clear the record in setParent(), but positions and world velocities are results of update(), and they are meant to lag behind the setters until it runs. I therefore keep the fix in update() and compute the velocity once, after both position branches. A relative child gets the same sum as before. An object without kObjVelocity that is not a relative child goes through the same loop with no carrier, which yields zero. The carrier is read only for a relative child, because an object that is not relative can also receive a frame from its parent and must not start moving with it.

An object that has kObjVelocity and is not a relative child must be skipped, since its world velocity is the value given to setVelocity() and has to stay exactly as set. A test should pin down the detached case above, including that the old value remains until update() runs. It should also check that a detached object with kObjVelocity still reports its own velocity, and that attaching the first object to a moving parent again brings the carrier's velocity back after an update.

@@ -131,14 +131,6 @@
             relative[0] = local.x;
             relative[1] = local.y;
             relative[2] = local.z;
-            // World velocity: its own plus the frame object's, or a copy of
-            // the frame object's for an object without a velocity of its own.
-            if (float* world = worldVelocityRecord()) {
-                const float* carrier = frame && frame->object ? frame->object->worldVelocity() : nullptr;
-                bool own = (creationFlags_ & kObjVelocity) != 0;
-                for (int i = 0; i < 3; ++i)
-                    world[i] = heldSum(own ? velocity_[i] : 0.0f, carrier ? carrier[i] : 0.0f);
-            }
         } else {
             const double* origin = listenerWorldPosition();
             // Subtracted in double before narrowing: 10000000.3 with the listener at 10000000.0
@@ -146,6 +138,17 @@
             const double offset[3] = {position_[0] - origin[0], position_[1] - origin[1], position_[2] - origin[2]};
             outOfRange_ = farAway_ || !(fitsFloat(offset[0]) && fitsFloat(offset[1]) && fitsFloat(offset[2]));
             for (int i = 0; i < 3; ++i) relative[i] = heldFloat(offset[i]);
+        }
+        // World velocity of a relative child: its own plus the frame object's. An object without a
+        // velocity of its own gets just the frame object's, or 0 when it is not a relative child, so
+        // a detached one does not keep its last carrier's. Any other own velocity stays as set.
+        const bool own = (creationFlags_ & kObjVelocity) != 0;
+        const bool carried = isRelativeChild();
+        float* world = worldVelocityRecord();
+        if (world && (carried || !own)) {
+            const float* carrier = carried && frame && frame->object ? frame->object->worldVelocity() : nullptr;
+            for (int i = 0; i < 3; ++i)
+                world[i] = heldSum(own ? velocity_[i] : 0.0f, carrier ? carrier[i] : 0.0f);
         }
     }
 
